The logs command treats part of Log page 0 as if it were the whole page. `logs -clear` reads and writes back at most 68 bytes, although a configuration write is meant to carry a whole page. Plain `logs` shows an empty table and returns 0 when the page is too short to hold its entry count. It also says nothing when the stated count exceeds the entries the page holds.

Clearing should write the page back at its full length. Printing a too-short page should fail with the existing read error, and a cut listing should end with a warning but still return 0.

Log page 0 has a 20-byte head, with the entry count at byte 16, followed by entries of 48 bytes each. `clearLog` reads it into a stack array of `kClearReadSize`, which is 68 bytes: the head and one entry. It zeroes the count and hands `XolLib2WriteConfigPage` the smaller of the reported size and 68. The comment on the constant argues that the clear only needs the count. That holds for the read, but not for the write that follows.

The library describes that write as sending the bytes of a whole page, and its read reports the full page size even when the buffer is smaller. So `clearLog` learns the true length in `size` and then discards it in the `length` computation. For any log page with room for more than one entry, what goes back is a fragment. How a controller takes a fragment probably depends on its firmware: it may refuse it, or accept it in a way nobody intended. The success message should not rest on that.

Take a page of 500 bytes, which is the head plus ten entries, with a count of 10. Under the present lines `size` comes back as 500, `length` becomes 68, and the write carries the head and the first entry. With the new lines the buffer is 500 bytes long, bytes 16 to 19 become zero, and all 500 bytes go back. A page of exactly 68 bytes is written at the same length as before.

The obvious small repair is a larger array, but any fixed size repeats the mistake for the next larger page. The program already has `fetchHbaPage` and `writeHbaPage`, which size the buffer from the controller's own answer and write the buffer back in full. `printLog` already uses the first of them. Using the pair in `clearLog` makes `kClearReadSize` and the `length` arithmetic unnecessary, and it also treats a page that shrinks between the size query and the read as a failure.

The second weakness shows up when I compare the two functions. `clearLog` refuses a page shorter than `kLogEntries`, because the count would not be among the bytes read. `printLog` makes no such check. If the page is 12 bytes long, the fetch succeeds, `logEntryCount` presumably finds nothing to count, and the user sees the column titles and no rows. That looks exactly like an empty log, while clearing the same page reports a failure.

I therefore put the length check beside the fetch, in one helper called `fetchLogPage`, and let both functions call it. When the fetch succeeds but the page is shorter than 20 bytes, the helper returns `kXolStatusFailure` and sets the step to `Read`. That step fits, because the read is what failed to deliver a usable page. The existing switch in `printLog` then prints its "Error in getting Log Page 0" message with code 00000001 and returns 1, so I need no new error text.

`clearLog` has a single message for a failed read and does not care which stage failed, so the step pointer is optional, as it is in `fetchHbaPage`. The status still reaches that message. A short page is reported there as 1, just as it is now. A failed allocation becomes possible because the buffer is no longer on the stack, and it arrives as status 16 through the same path.

The third gap is in the listing. `logEntryCount` cuts the stated count to the whole entries that the page holds, which is the right bound for the loop, but the cut is silent. If the 500-byte page states 12 entries, ten rows are printed and nothing says that two are missing. After the loop I compare the raw 16-bit count with `entries` and issue a warning when it is larger. For this page it reads "Log Page 0 states 12 entries but holds only 10".

I want that case to stay a warning and the result to stay 0. The rows that were printed are valid, and a script that collects them should not lose them because the controller counts more than it returns. The warning comes after the rows so that the table is not interrupted and the remark is the last thing on the screen. Reading the count with `getLe16` is safe at that point, because `fetchLogPage` has already ensured at least 20 bytes.

In the clear I keep zeroing four bytes at offset 16 and leave the entries as they were read. Blanking them too would be tempting, since the message says they are erased, but the present write also sends the first entry back unchanged, and the zero count is what marks the log empty. Changing the entry bytes would ask more of the controller than this problem requires. The selector stays the current one for both the read and the write, so the clear touches the same copy of the page as before.

One limit remains. An event that the controller logs between the read and the write can still be overwritten, because the sequence is still a read followed by a write. The present code has the same window, and I see no way to close it with these calls. The additional size query probably costs very little on a command that a person types by hand.

Tests should pin the length of the write first: with a 500-byte page, the clear must send 500 bytes, with bytes 16 to 19 zero and the rest equal to what was read. A 12-byte page must make both forms return 1, and neither the titles nor a write may follow. A page with room for ten entries must print ten rows and no warning when it states 10. When it states 12, it must print the same ten rows, then the warning, and return 0. A test that expects a 68-byte write for a longer page would encode the fault, so I still have to check for one.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Reads up to the end of the first entry (20 + 48 bytes); the clear only needs the count at byte
-// 16.
-constexpr uint32_t kClearReadSize = 68;
+// Fetches the whole of Log page 0, at the length the controller describes. A page that ends before
+// its first entry could start does not surely hold the entry count, so it counts as a failed read:
+// on success bytes 0-19 are always there. `step` (when given) is set as by fetchHbaPage.
+uint32_t fetchLogPage(const uint32_t* handle, ByteBuffer* page, HbaPageStep* step = nullptr) {
+    const uint32_t status = fetchHbaPage(handle, kLogPage0Id, kPageSelectorCurrent, page, step);
+    if (status != kXolStatusSuccess)
+        return status;
+    if (page->size() < kLogEntries) {
+        if (step != nullptr)
+            *step = HbaPageStep::Read;
+        return kXolStatusFailure;
+    }
+    return kXolStatusSuccess;
+}
 
-// fetchHbaPage reports in `step` where it stopped; None is success and the other steps name the
+// fetchLogPage reports in `step` where it stopped; None is success and the other steps name the
 // failed stage for the message.
 uint32_t printLog(const uint32_t* handle) {
     ByteBuffer page;
     HbaPageStep step = HbaPageStep::None;
-    const uint32_t status = fetchHbaPage(handle, kLogPage0Id, kPageSelectorCurrent, &page, &step);
+    const uint32_t status = fetchLogPage(handle, &page, &step);
     switch (step) {
         case HbaPageStep::None:
             break;
@@ -51,29 +62,29 @@
             logPrint(" %08x", row.data[w]);
         logPrint("\n");
     }
+    // `entries` is cut to what the page holds; a larger stated count means the listing above is
+    // not the whole log.
+    const uint32_t stated = getLe16(page.data(), kLogEntryCount);
+    if (stated > entries)
+        logWarn("Log Page 0 states %u entries but holds only %u", stated, entries);
     return 0;
 }
 
 uint32_t clearLog(const uint32_t* handle) {
-    uint8_t page[kClearReadSize] = {};
-    uint32_t size = sizeof page;
-    uint32_t status = XolLib2ReadLogPage0(handle, page, &size, kPageSelectorCurrent);
-    // The entry count must be among the bytes read.
-    if (status == kXolStatusSuccess && size < kLogEntries)
-        status = kXolStatusFailure;
+    // A configuration write carries a whole page, so the clear needs all of it and not just the
+    // count.
+    ByteBuffer page;
+    uint32_t status = fetchLogPage(handle, &page);
     if (status != kXolStatusSuccess) {
         logError("Request to read LOG Page0 failed %x \n", status);
         return 1;
     }
     // Writes four zero bytes at 16-19: the u16 count and the two bytes after it, all inside what
-    // the size check guaranteed was read.
-    putLe32(page, kLogEntryCount, 0);
-    // Only what was read goes back.
-    uint32_t length = size < kClearReadSize ? size : kClearReadSize;
-    // The page goes back with the current selector, the one it was read with.
-    status =
-        XolLib2WriteConfigPage(handle, kLogPage0Id.address, kLogPage0Id.type, kLogPage0Id.number,
-                               kLogPage0Id.extType, kPageSelectorCurrent, page, &length);
+    // fetchLogPage guaranteed was read.
+    putLe32(page.data(), kLogEntryCount, 0);
+    // The page goes back at its full length, the entries as they were read, and with the current
+    // selector, the one it was read with.
+    status = writeHbaPage(handle, kLogPage0Id, kPageSelectorCurrent, &page);
     if (status != kXolStatusSuccess) {
         logError("Error in setting the new values for Log Page0 : %08x", status);
         return 1;
@@ -97,7 +108,9 @@
 }
 
 // Uses the current target rather than parsing options: one word prints the log, "-clear" erases
-// it, any other single word only prints the usage hint.
+// it, any other single word only prints the usage hint. A page too short for its entry count fails
+// both the print and the clear; a count beyond the entries in the page only adds a warning to the
+// print.
 uint32_t hbaLogsCommand(uint32_t count, char** words) {
     Target* target = currentTarget();
     AdapterRecord* adapter = adapterOf(target);
